DrawColors in its filled form, and DrawRaster when it is given a list, hand every vertex to GL with its own calls inside glBegin and glEnd. On large meshes this costs several GL calls per triangle, and DrawRaster does it even though the position array is already set up. Please make these two drawings send their chosen triangles in bulk, so that the number of GL calls no longer grows with every vertex. The triangles, their order, their colours, the current colour left behind and the progress text must stay as they are.

DrawColors and DrawRaster both choose their triangles one at a time, and that is where the cost arises. In its filled form, DrawColors opens glBegin(GL_TRIANGLES) and, for each accepted triangle, calls glColor3fv and glVertex3fv three times each when lit colours exist. DrawRaster with a list does the same without the colours. Choosing triangles on the CPU is unavoidable with a mask, but issuing a GL call for each vertex afterwards is not.

The raster case is the clearest. BeginArrays has already enabled the position array before the branch on the list is taken, because the branch without a list draws group 0 through it. The branch with a list then ignores that array and sends the same positions again through Vertex. The data is in the right form, and only the list of indices is missing.

For a sense of scale, take 200000 accepted triangles in the filled colour drawing with lit colours. Today that is 600000 glColor3fv calls and 600000 glVertex3fv calls. If the indices are gathered first and sent in groups of up to 65536 triangles, the same picture takes four glDrawElements calls: three of 65536 triangles and one of 3392. The driver reads positions and colours straight from the arrays.

I therefore want a small collector that takes the three indices of a triangle, keeps them in order, and draws them when asked or when it is full. I call it TriangleBatch. It knows nothing about masks or groups, because the two callers choose triangles differently: DrawColors goes through ForEachMaskedTriangle, while DrawRaster has its own loop over group 0 with progress output. Both loops can stay, and only what happens to an accepted triangle changes.

I considered building on BuildIdList, which already gathers masked indices. It does not fit either place well. It also stores an identifier for every triangle, which neither drawing needs. It gathers the whole mesh in one go, so DrawColors would lose the point at which a group starts, and it covers all groups where DrawRaster wants only the first. Reusing it would mean either wasted storage or extra parameters on a function that the header declares for other code.

The limit of 65536 triangles per draw is there for memory rather than correctness. A full batch is 196608 indices, or 786432 bytes of uint32_t, so a mesh with millions of marked triangles does not need a second copy of its index lists. It also keeps the index count far below what GLsizei can hold. Since a full batch is drawn before the next triangle is added, splitting the list does not disturb the order, and triangles at equal depth resolve as they do now.

State changes between triangles need care. When there are no lit colours, DrawColors sets a group colour at the start of each group that has one. In immediate mode that affects only later vertices. With gathered indices, the triangles waiting in the batch belong to the earlier colour, so they have to be drawn before glColor3fv is called. For example, with 4 accepted triangles in group 0 and 5 in group 1, both with colours, the start of group 1 sends 12 indices in the first colour, and the final flush sends 15 in the second.

A group without an entry in groupColor sets no colour today and so inherits whatever was current. I keep exactly that: no colour call, and also no flush, so its triangles simply join the ones already waiting. The same holds when lit colours exist, because the per-group step then does nothing and a batch may span several groups.

There is one less obvious consequence of switching to a colour array. After immediate-mode drawing, the current colour is that of the last vertex sent. After a draw with the colour array enabled, the current colour is undefined by the GL specification. DrawRaster itself sets no colour and relies on the current one, and DrawMaterials does so too when it has no usable vertex colours. I do not want either to depend on driver behaviour, so each flush with a colour array sets the colour of its last index again. That is one call per draw, and it leaves the same colour as today.

The colour array needs the same two GL calls that DrawMaterials already makes for its lit vertex colours. Rather than write them a second time, I put them in a helper, ColorArray, that accepts a null pointer and then does nothing. DrawMaterials uses it as well, with the same pointer, stride and null check as before. Its behaviour does not change, and there is only one place that describes how Vex3_quarn colours are handed to GL.

DrawColors now has to pair BeginArrays with EndArrays. EndArrays switches off all four client arrays, which this function did not do before. That is probably harmless, since the other array-based drawings already leave the arrays off. Client-side pointers also require that no array or element buffer is bound. DrawMaterials and DrawRaster already depend on this, but it is worth checking that the passes calling DrawColors do not leave one bound.

Safety of the indices is unchanged. DrawRaster still tests InRange before it accepts a triangle, and ForEachMaskedTriangle is documented to pass only triangles whose indices address positions. LitColors is probably safe to index the same way, since the present code already reads colors[t[j]] for the same indices. A batch with nothing in it returns without a draw, so a mask that accepts nothing makes no glDrawElements call. The depth clear in DrawColors still happens first.

The text written by DrawRaster stays the same. The line at every 100000 triangles is still produced inside the loop, although it now reports triangles examined, some of which may still be waiting to be drawn. The final count is increased once for each accepted triangle, and the remaining indices are flushed before that message is written. The outlines in DrawColors stay in immediate mode, because under a mask with flags each outline takes a colour of its own from triangleColors and an indexed draw has no per-triangle colour to read. The overview comment at the top of the file should say which drawings gather their triangles and which do not.

Tests should compare pixels rather than count calls. A filled DrawColors with a partial mask should match the expected image both with lit colours and with group colours only, and the second case should use at least two groups of different colours so that a missing flush shows. More than 65536 accepted triangles should be drawn completely, and so should exactly 65536, where the final flush finds nothing left. After a lit drawing, GL_CURRENT_COLOR should equal the colour of the last accepted vertex. For DrawRaster, a list that sets every entry should give the same image as a null list on a sound mesh, and the final text should still report the number of accepted triangles.

@@ -5,8 +5,10 @@
  * stored, and skips triangles whose vertex indices fall outside the positions. Identifier drawing
  * builds an IdList of vertex indices and theIDs, then either feeds them through a buffer texture
  * in chunks or sets one uniform per triangle. The array-based paths pair BeginArrays with
- * EndArrays around their draws, and immediate-mode paths wrap glBegin and glEnd around
- * ForEachMaskedTriangle.
+ * EndArrays around their draws. The filled colour drawing and the raster under a list choose their
+ * triangles one by one and gather them in a TriangleBatch, which sends them in indexed draws. The
+ * outlines, restricted shading, byte-encoded identifiers and points use immediate mode between
+ * glBegin and glEnd.
  */
 #include "MeshDraw.h"
 
@@ -88,6 +90,13 @@
   if (mesh.normals.size() < mesh.positions.size()) return;
   glEnableClientState(GL_NORMAL_ARRAY);
   glNormalPointer(GL_FLOAT, sizeof(Vex3_quarn), mesh.normals.data());
+}
+
+// Vertex colours as a vertex array; with null none is enabled and the current colour applies.
+void ColorArray(const Vex3_quarn* colors) {
+  if (colors == nullptr) return;
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(3, GL_FLOAT, sizeof(Vex3_quarn), colors);
 }
 
 // Every group in its group colour (white without one).
@@ -136,6 +145,38 @@
 void ForEachMaskedTriangle(const ObjLoader& mesh, IdMask mask, Triangle triangle) {
   ForEachMaskedTriangle(mesh, mask, [](int) {}, triangle);
 }
+
+// Gathers triangles that are chosen one by one and sends them in indexed draws, in the order they
+// were added. It is used between BeginArrays and EndArrays. Whoever changes GL state between two
+// triangles calls Flush first, and once more after the last triangle.
+class TriangleBatch {
+ public:
+  // colors is the array that was given to ColorArray, null without one.
+  explicit TriangleBatch(const Vex3_quarn* colors) : colors_(colors) {}
+
+  // The three vertex indices must address positions; they are not checked here.
+  void Add(const uint32_t* t) {
+    indices_.insert(indices_.end(), t, t + 3);
+    if (indices_.size() >= kMaxIndices) Flush();
+  }
+
+  // Draws what has been gathered; an empty batch makes no GL call.
+  void Flush() {
+    if (indices_.empty()) return;
+    glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, indices_.data());
+    // A draw with a colour array leaves the current colour undefined. Later draws may rely on it,
+    // so it becomes the last vertex's colour, as after immediate mode.
+    if (colors_ != nullptr) glColor3fv(&colors_[indices_.back()].x);
+    indices_.clear();
+  }
+
+ private:
+  // 65536 triangles per draw, so a large mesh needs no second copy of its index lists.
+  static constexpr size_t kMaxIndices = size_t(3) << 16;
+
+  const Vex3_quarn* colors_;
+  std::vector<uint32_t> indices_;
+};
 
 // GL objects of the batched identifier draw, made on first use in the
 // (shared) context.
@@ -281,21 +322,22 @@
   // colors is null when neither the mesh nor its source has enough colours; the per-group callback
   // then sets group colours instead.
   const Vex3_quarn* colors = LitColors(mesh, true);
-  glBegin(GL_TRIANGLES);
+  BeginArrays(mesh);
+  ColorArray(colors);
+  TriangleBatch batch(colors);
   ForEachMaskedTriangle(
       mesh, mask,
       [&](int g) {
         // Object lists have no lit vertex colours: their group colours stand in.
-        if (colors == nullptr && mesh.groupColor.size() > size_t(g))
+        if (colors == nullptr && mesh.groupColor.size() > size_t(g)) {
+          // The triangles still waiting belong to the colour set before.
+          batch.Flush();
           glColor3fv(&mesh.groupColor[size_t(g)].x);
+        }
       },
-      [&](int32_t, const uint32_t* t) {
-        for (int j = 0; j < 3; j++) {
-          if (colors != nullptr) glColor3fv(&colors[t[j]].x);
-          Vertex(mesh, t[j]);
-        }
-      });
-  glEnd();
+      [&](int32_t, const uint32_t* t) { batch.Add(t); });
+  batch.Flush();
+  EndArrays();
 }
 
 void DrawMaterials(const ObjLoader& mesh, const cgShader* shader, std::ostream& out) {
@@ -328,10 +370,7 @@
     const Vex3_quarn* colors = LitColors(mesh, false);
     // Without enough colours no colour array is enabled, and the current GL colour applies to
     // every vertex.
-    if (colors != nullptr) {
-      glEnableClientState(GL_COLOR_ARRAY);
-      glColorPointer(3, GL_FLOAT, sizeof(Vex3_quarn), colors);
-    }
+    ColorArray(colors);
     for (int g = 0; g < mesh.groupCount; g++) DrawGroup(mesh, g);
   }
   EndArrays();
@@ -462,7 +501,8 @@
     int n = LiveCount(mesh, 0);
     const std::vector<uint32_t>* tris = GroupList(mesh, 0);
     int drawn = 0;
-    glBegin(GL_TRIANGLES);
+    // No colour array: every triangle takes the current colour.
+    TriangleBatch batch(nullptr);
     for (int k = 0; k < n; k++) {
       if (k > 0 && k % 100000 == 0) {
         out << "\rDone with " << k << "/" << n << std::flush;
@@ -471,12 +511,11 @@
       const uint32_t* t = tris->data() + 3 * size_t(k);
       // Triangles whose list entry is clear are skipped and not counted in drawn.
       if (!list->Has(id) || !InRange(mesh, t)) continue;
-      Vertex(mesh, t[0]);
-      Vertex(mesh, t[1]);
-      Vertex(mesh, t[2]);
+      batch.Add(t);
       drawn++;
     }
-    glEnd();
+    // The rest goes out before the count is reported.
+    batch.Flush();
     // drawn counts only the triangles actually sent.
     out << "\r " << drawn << " triangles rendered \n" << std::flush;
   }
